When a simulated application answers a reopen with several windows, they all carry the same title, so a scene or test cannot tell them apart by name. Let a "%1" in reopenTitle stand for the window's number, counted from 1 within each reopen. Titles without it must stay as they are.

The loop that opens the reopened windows already gives each one its own place: it copies target->reopenFrame and shifts x and y by 30 * i. The title gets no such treatment. Every pass hands the same target->reopenTitle to addWindow, so with reopenWindowCount at 3 and the title "Note" there are three windows called "Note". Anything that shows or looks up windows by title can then distinguish them only by frame or id.

I want this to be opt-in, because the default title is "New Window" and existing scenes probably compare titles literally. Appending a number whenever the count exceeds one would rename windows that nobody asked to rename. A "%1" marker avoids that, and it is the placeholder Qt programmers already know from QString::arg. It also lets the script decide where the number goes, and it needs no further field on SimApp. The substitution fits in a small file-local function, which keeps the loop about placing and adding windows.

With reopenTitle set to "Note %1" and three windows, the present code passes the literal text "Note %1" three times. With the change the titles become "Note 1", "Note 2" and "Note 3", in the same order as the cascade. The plain title "Note" still gives "Note" for each window. The function has to test for the marker before it calls arg, because arg on a string without a place marker prints a warning at run time, and that would clutter the output of every scene with an ordinary title.

The number is i + 1, so it starts again at 1 with the next reopen; a scene that reopens twice with "Note %1" gets two windows called "Note 1". I accept that, since the frames start again from reopenFrame in the same way. A single window with a marker becomes "Note 1", which keeps the rule independent of the count. A test should pin down the three numbered titles in order, and an unmarked title that stays identical across several windows.

@@ -2,6 +2,20 @@
 #include "platform/sim/SimWorkspace.h"
 
 namespace vantrel::sim {
+
+namespace {
+
+// The title of one window opened by a reopen: "%1" stands for its number, counted from 1 within
+// that reopen, so "Note %1" gives "Note 1", "Note 2" and so on. A title without it is used as is.
+QString reopenedTitle(const QString &title, int number)
+{
+    // Checked first: arg() warns about a text that has no place for its argument.
+    if (!title.contains(QStringLiteral("%1")))
+        return title;
+    return title.arg(number);
+}
+
+} // namespace
 
 SimWorkspace::SimWorkspace(Executor &executor, SimDisplays &displays, std::int32_t ownPid)
     : m_executor(executor), m_displays(displays), m_ownPid(ownPid)
@@ -157,10 +171,11 @@
         if (!target || target->isTerminated())
             return;
         for (int i = 0; i < target->reopenWindowCount; ++i) {
+            const QString title = reopenedTitle(target->reopenTitle, i + 1);
             Rect frame = target->reopenFrame;
             frame.x += 30 * i;
             frame.y += 30 * i;
-            target->addWindow(frame, target->reopenTitle);
+            target->addWindow(frame, title);
         }
     });
 }
